A lotus pod's stage event controls only how the pod flies in. After that, the pod always stands firing for 120 frames and always leaves to the right at 2 pixels a frame, so every pod in a stage ends its visit the same way. Stage authors should be able to set how long a pod stands, how fast it leaves and on which heading, as optional values behind the existing parameters. Headings use the same units as the entry heading. Events that leave these bytes zero must play exactly as today, and the fans must keep their 3, 2, 3 order whatever the standing time.

The pod's visit has three phases, and a stage event shapes only the first. `initLotusPod` takes the entry speed, the entry heading and `flightFrames` from the param block. When the flight ends, `podFly` loads the fan gun and sets `o->frame` to the literal -120. When that count runs out, `podFire` sets `moveA` to `kLeaveSpeed`, which is 2, and installs `moveX`. Nothing in those two steps reads the param block, so a stage author cannot shorten the stand or send a pod back up after it has dropped in from above.

There is room for more parameters. `LotusPodParams` is 16 bytes long and the enemy record reserves 32 bytes for the behaviour, which stage events fill with raw bytes. I can therefore put three optional values behind the existing ones: the standing time at offset 16, the leaving speed at offset 20 and the leaving heading at offset 24. The existing offsets do not move, so current stage data keeps its meaning.

The natural home for these fields is `LotusPodParams` itself, because the stage compiler takes its named fields from that header. I want this change to stay within the behaviour, though, so I declare a local layout that has `LotusPodParams` as its first member and the new fields after it. The cost is that an author writes the new values as raw bytes until someone gives them names in the shared header. A `static_assert` fixes the size and the three offsets, because stage data will depend on them.

The existing calls to `paramsAs<LotusPodParams>` that set and read `turn` can stay as they are. `paramsAs` moves the bytes onto themselves, so viewing the block through the shorter layout and later through the longer one preserves the contents. The rule to respect is that a reference is good only until the block is viewed as another layout. In `initLotusPod` I therefore take one reference to the whole layout and derive `p` from its `flight` member, instead of calling `paramsAs` twice.

Zero has to mean the present behaviour. Newly sized work blocks are zero-filled, so an event that writes only the old parameters should leave the new ones at 0. Whether any existing event writes beyond byte 15 of the block still has to be checked in the stage data. A standing time of 0 or less becomes 120, and a leaving speed that is not finite or not above 0 becomes 2. A heading of 0 needs no substitution because it already means right, the same as for the entry heading. A heading that is not finite also becomes 0.

I do this clean-up once in `initLotusPod` and store the results back into the block. That function already guards the entry speed and heading with `std::isfinite` and raises a `flightFrames` below 1 to 1, so the new checks sit beside the ones they resemble. `podFly`, `podFire` and the leaving step can then read usable values directly. The alternative is to apply the defaults at each point of use, but the standing time is read in two places, and two copies of its default could drift apart.

The fan size needs care. `podFire` picks 2 shots when `o->frame` is odd and 3 when it is even, and the gun's interval of 30 means a fan every 31 frames, so consecutive fans alternate. This depends on the count starting at an even number, which -120 is. With a stand of 61 frames the count starts at -61, which is odd, so the test would give 2 for the frame where the first fan is due and 3 for the next one. `loadGun` sets the count to 3 at the start, so depending on when the first fan goes out, the stage would see 2, 3, 2 or two equal fans in a row.

Adding the standing time to `o->frame` gives the number of frames the pod has stood, and the parity of that number does not depend on the length of the stand. For 61 frames, the sum is 0 at frame -61, which gives 3, and 31 at frame -30, which gives 2. For the usual 120 frames, adding an even number does not change the parity, so each frame gets the same count as it does now.

For the exit I use `movePolar`, which the entry flight already uses with a speed in `moveA` and an angle in `moveB`. It could serve the default exit too, since heading 0 should amount to plain rightward motion. However, replays store only seeds and input, so I do not want to depend on two routines rounding alike. A pod with heading 0 therefore keeps `moveX`, and any other heading gets `movePolar`. `moveB` becomes 0 in the default case where it used to keep the entry heading, but `moveX` probably never reads it. Both routines are carried by the scroll, so the leaving speed is relative to the screen in either case.

Take an event that gives 61, 3 and -0.5 in the new fields. Under the present lines those bytes are ignored: the pod stands from frame -120 and leaves right at 2 pixels a frame. Under the new lines it starts at frame -61 and then leaves at speed 3 with `moveB` at about -1.571, which is straight up. An event with zeros there gets 120, 2 and 0, so it starts at -120 and leaves through `moveX` with `moveA` at 2, as it does now. The margins of -100 are set for both axes, so a pod leaving through the top should be erased just like one leaving through the right side.

A test should first pin the zero case: frame -120 on stopping, the same shot counts, and `moveX` at speed 2 on leaving. It should then run an odd standing time and check that consecutive fans still go 3, 2, 3, and run a heading of -0.5 and check that the pod moves up and is erased. Negative frames, a negative speed and NaN in both float fields should all produce the usual stand and exit. It is also worth having the option cling to a pod with a custom exit while it leaves, because `podLeave` checks `podCaught` first and the new fields must not disturb that.

@@ -1,7 +1,10 @@
 // The lotus pod (type 23): flies in as its stage event says, stops to fire aimed fans of alternating size and
-// leaves right. Once the heroine's option clings to it, it stops whatever it was doing, turns its gun the long way
-// round until it points away from her, spraying all the while, and flees that way.
+// leaves, to the right unless the event gives another heading. Once the heroine's option clings to it, it stops
+// whatever it was doing, turns its gun the long way round until it points away from her, spraying all the while,
+// and flees that way.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/random.hpp"
 #include "enemy/enemy_behaviour.hpp"
@@ -16,11 +19,29 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGunTurn = 0.01f;
 constexpr float kFleeSpeed = 6;
+// The usual stand and exit, for stage events that give none of their own.
+constexpr std::int16_t kFireFrames = 120;
 constexpr float kLeaveSpeed = 2;
 // Fans aimed at every volley; podFire makes them 3 and 2 shots on alternate frames.
 constexpr Gun kPodFanGun{.kind = 11, .count = 3, .flags = sfAimAlways | sfFan, .spread = 0.25f, .interval = 30};
 // A spray along the gun while it turns.
 constexpr Gun kPodSprayGun{.kind = 64, .interval = 2};
+
+// The param block as the pod reads it: LotusPodParams and, behind it, what a stage event may add as raw bytes.
+// Bytes the event does not write are 0, so 0 stands for the usual stand and exit.
+//   offset 16  int16 frames it stands firing (0 or less: kFireFrames)
+//   offset 20  float speed it leaves at, pixels a frame (0 or less: kLeaveSpeed)
+//   offset 24  float heading it leaves on, in units of pi (0 = right, 1 = left, 0.5 = down, -0.5 = up)
+// initLotusPod puts the usual values in, so the routines after it read the fields as they are.
+struct LotusPodStageParams {
+    LotusPodParams flight;
+    std::int16_t fireFrames;
+    std::uint8_t pad[2];
+    float leaveSpeed;
+    float leaveHeading;
+};
+static_assert(sizeof(LotusPodStageParams) == 28 && offsetof(LotusPodStageParams, fireFrames) == 16 &&
+              offsetof(LotusPodStageParams, leaveSpeed) == 20 && offsetof(LotusPodStageParams, leaveHeading) == 24);
 
 // The sprite faces left and turns with its gun (shotAngle).
 void showGun(play::gmObjTaskWork* o, const gmEnemyWork* e) { o->angle = app::wrapAngle(kPi - e->shotAngle); }
@@ -67,16 +88,26 @@
     eraseOffScreen(task, o, e);
 }
 
+// Ends the stand: stops firing and sets off at the speed and on the heading of the param block.
+void startLeaving(play::gmObjTaskWork* o, gmEnemyWork* e) {
+    const LotusPodStageParams& s = paramsAs<LotusPodStageParams>(e);
+    e->attack = 0;
+    e->moveA = s.leaveSpeed;
+    e->moveB = s.leaveHeading * kPi;
+    // The usual way out, straight right, needs no angle.
+    e->move = routineId(s.leaveHeading == 0 ? moveX : movePolar);
+    play::setAct(o, 0, ids::act::stage2_enemies::lotus_pod);
+    e->think = routineId(podLeave);
+}
+
 void podFire(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
     if (podCaught(task, o, e)) return;
-    e->shotCount = (o->frame & 1) ? 2 : 3;
+    // Counted from the start of the stand, so that the fans alternate alike for odd and even standing times.
+    const std::int32_t stood = o->frame + paramsAs<LotusPodStageParams>(e).fireFrames;
+    e->shotCount = (stood & 1) ? 2 : 3;
     showGun(o, e);
     if (o->frame < 0) return;
-    e->attack = 0;
-    e->moveA = kLeaveSpeed;
-    e->move = routineId(moveX);
-    play::setAct(o, 0, ids::act::stage2_enemies::lotus_pod);
-    e->think = routineId(podLeave);
+    startLeaving(o, e);
 }
 
 void podFly(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
@@ -86,18 +117,23 @@
     loadGun(e, kPodFanGun);
     e->attack = routineId(fireVolley);
     play::setAct(o, 0, ids::act::stage2_enemies::lotus_pod_firing);
-    o->frame = -120;
+    o->frame = -paramsAs<LotusPodStageParams>(e).fireFrames;
     e->think = routineId(podFire);
 }
 
 }  // namespace
 
 void initLotusPod(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    LotusPodParams& p = paramsAs<LotusPodParams>(e);
+    LotusPodStageParams& s = paramsAs<LotusPodStageParams>(e);
+    LotusPodParams& p = s.flight;
     e->moveA = std::isfinite(p.speed) ? p.speed : 0.0f;
     e->moveB = std::isfinite(p.heading) ? p.heading * kPi : kPi;
     const std::int16_t flight = p.flightFrames > 0 ? p.flightFrames : std::int16_t{1};
     p.turn = 0;
+    // The usual stand and exit where the event gives none, or none that can be used.
+    if (s.fireFrames <= 0) s.fireFrames = kFireFrames;
+    if (!std::isfinite(s.leaveSpeed) || s.leaveSpeed <= 0) s.leaveSpeed = kLeaveSpeed;
+    if (!std::isfinite(s.leaveHeading)) s.leaveHeading = 0;
     setScreenMargins(e, -100, -100);
     e->scrollFixed = 0;
     e->move = routineId(movePolar);
